The driver does one piece of work per process, so a comparison of transforms, 256-colour copies or thumbnails always includes program start and loading. For small pages those costs can hide the difference we are looking for.

Add a `repeat COUNT COMMAND ...` form that runs a command COUNT times in one process and prints the first, fastest and median time in milliseconds on standard output. It should accept every existing command except `empty`. It should stop at the first failing run with that run's exit code and print no times. Existing command lines must behave as they do now.

Today `main` handles one command per process. It returns at once for `empty`, prints the usage text when `argc` is below 3, installs the quiet user interface, and then dispatches on `argv[1]`. An outside timer therefore always measures process start together with the work. `empty` gives an estimate of the start cost, but subtracting one noisy number from another is a poor way to compare two short transforms.

The dispatch already has a convenient shape: it needs only `argc` and `argv`, with the command at index 1 and its operands after it. If I move it into its own function, `runCommand`, a repeated command can reuse it by passing `argc - 2` and `argv + 2`. COUNT then sits where the program name normally is, and `runCommand` does not look at that position. The checks on operand counts stay in one place, so a command means the same thing whether it runs once or many times.

I could instead loop inside each helper, such as `thumbnail` or `reduceColours`, but that would spread the timing code over every command and miss the transforms that are called directly. Printing the time of every run is another option, but scripts would then have to do the statistics. One line with three figures is enough. The first run often pays for cold caches, the fastest run is the least disturbed, and the median shows typical behaviour. I use `std::chrono::steady_clock`, because adjustments to the system clock must not affect the durations.

`transformbench::installQuietUi()` must stay outside the timed section. I keep it in `main`, where it runs once before either path, and the timer surrounds only `runCommand`. The early return for `empty` also stays in `main` ahead of that call, so `empty` still does nothing. The check for fewer than three arguments stays there too, which means `runCommand` always has a command and at least one operand when it is called from `main`.

`repeat` needs its own minimum of five arguments: the program, `repeat`, COUNT, a command and at least one operand. This also ensures that the shifted count is at least 3. `repeat 5 empty` has only four arguments and gets the usage text, which is right because timing nothing is of no use. COUNT goes through `std::atoi`, as the numbers for `make` do, so a word or zero gives a value below 1 and leads to the usage text. A nested `repeat` is not a command that `runCommand` knows, so it ends in the usage text as well.

Take `transform_driver repeat 5 l90 page.bmp`. At present `transformNamed` finds no transform called `repeat`, so the program prints the usage text and returns 2. With the new form it turns the page five times, prints one line and returns 0. If four runs took 9, 4, 6 and 5 ms, the line would report first 9.000, fastest 4.000 and median 5.500. The median averages the two middle values when the count is even, and picks the single middle value when it is odd.

The transforms take a single file name and work in place, so each run starts from the result of the previous one. Five left turns leave the page turned once, and on a page that is not square the runs alternate between two shapes. I think that is acceptable for a benchmark, but the header comment should say it, so that nobody repeats a turn on a page they want to keep. `color256` writes to the same destination each time. Probably the library replaces an existing file there, and that is worth checking.

A failing run ends the loop immediately and its code becomes the exit code, so a missing file gives 1 and no misleading times. A test should pin down that case, the exit code 2 for a COUNT of 0 and for `repeat 5 empty`, and a single output line after success. It should also confirm that four runs of `l90` bring a page back to its original width and height. The times themselves vary between machines, so a test should check only that fastest is no greater than first or median.

@@ -7,7 +7,14 @@
 //   transform_driver color256 SOURCE DESTINATION
 //   transform_driver thumbnail FILE
 //   transform_driver empty
+//   transform_driver repeat COUNT COMMAND ...
+//
+// `repeat` runs any of the commands but `empty` COUNT times in one process and
+// prints the first, fastest and median time, free of the program's start. The
+// transforms work in place, so each run starts from the page the last one left.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,7 +33,8 @@
       "       transform_driver l90|r90|180|vmirror|hmirror FILE\n"
       "       transform_driver color256 SOURCE DESTINATION\n"
       "       transform_driver thumbnail FILE\n"
-      "       transform_driver empty\n",
+      "       transform_driver empty\n"
+      "       transform_driver repeat COUNT COMMAND ...\n",
       stderr);
   return 2;
 }
@@ -53,12 +61,8 @@
   return bitmap.Open(page) == 1 && bitmap.GetThumbNail(nullptr, image.data(), 0, 0, nullptr) > 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "empty") return 0;
-  if (argc < 3) return usage();
-  transformbench::installQuietUi();
+// Runs the command in argv[1] on the operands after it (at least one); the exit code.
+int runCommand(int argc, char** argv) {
   const std::string_view command = argv[1];
   if (command == "make" && argc == 6) {
     transformbench::makePage(argv[5], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
@@ -70,3 +74,33 @@
   if (transform == nullptr || argc != 3) return usage();
   return transform(argv[2], nullptr) == 1 ? 0 : 1;
 }
+
+// Runs the command after COUNT that many times and prints its times; the first
+// run that fails ends it with that run's exit code.
+int repeat(int argc, char** argv) {
+  const int count = argc < 5 ? 0 : std::atoi(argv[2]);
+  if (count < 1) return usage();
+  std::vector<double> times;
+  for (int run = 0; run < count; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = runCommand(argc - 2, argv + 2);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (result != 0) return result;
+    times.push_back(elapsed.count());
+  }
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("first %.3f ms, fastest %.3f ms, median %.3f ms\n", first, times.front(), median);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "empty") return 0;
+  if (argc < 3) return usage();
+  transformbench::installQuietUi();
+  if (std::string_view(argv[1]) == "repeat") return repeat(argc, argv);
+  return runCommand(argc, argv);
+}
